When RegistrarServidor fails, it removes the whole registration, even one that was there and working before the call. A user who registers the add-in again, for a repair or from a new folder, and hits an error ends up with no add-in at all, although the earlier module may still be fine. A failed registration should leave the user's registry entries for the class, the programmatic identifier, the type library and the Word add-in as they were before the call. A failed first registration should still leave none of them, and the error reported should stay the registration's own.

RegistrarServidor gets the module path, writes the class keys, registers the type library and writes the key at kClaveWord last. If any of those steps throws, the catch block calls QuitarRegistroServidor and rethrows. The header says that this function removes exactly what RegistrarServidor writes, and it takes no argument, so it cannot know what was there before the call. On a first registration that makes no difference, because everything it finds was written a moment ago. On a second registration it deletes an installation that the failing call did not create.

The most striking case is a failure in RutaModulo, which is the first statement inside the try block. Nothing has been written at that point, yet the handler still removes the complete earlier registration. A type library that cannot be loaded has the same result: RegistrarClase has replaced the class keys by then, the kClaveWord key has not been touched, and all of it goes. The comment in the handler is right that a half registration is bad, but a full removal is only one way to avoid one.

The cause is that nothing records the previous state. EscribirClave passes nullptr for the disposition argument of RegCreateKeyExW, so it never learns whether it created the key or opened an existing one. It also opens the key with KEY_SET_VALUE only, so it could not read the old value before overwriting it. The information needed for a proper undo is available exactly there, and it is lost with the first RegSetValueExW.

I therefore let every write leave behind the step that reverses it. Deshacer is a vector of functions that RegistrarServidor owns and hands to RegistrarClase and RegistrarComplementoWord, which pass it on to EscribirClave. A key that RegCreateKeyExW reports as REG_CREATED_NEW_KEY gets a step that deletes its tree. Each value gets a step that writes back what it held, or deletes it if it did not exist. On failure the handler runs the steps from the last to the first, so subkeys go before the key that contains them.

One alternative is to call the removal only when no earlier registration exists. That would protect the keys from deletion, but it would leave the class pointing at the new module while the type library still belongs to the old one, which is the mixture the handler wants to prevent. Another is to copy the three key trees elsewhere in the registry with RegCopyTreeW and copy them back afterwards. That needs extra keys with their own cleanup, and an interrupted run would leave them behind. Recording only the values that are about to change is smaller, and it never touches values or subkeys that the registration does not write.

The old content has to go back unchanged whatever its type is. LeerValor therefore keeps the registry type and the raw bytes instead of converting to the variant in Valor, which knows only strings and DWORDs. It asks RegQueryValueExW for the size first and then for the data. ERROR_FILE_NOT_FOUND means that the value does not exist and gives an empty optional; any other error throws before that value is overwritten. This is why the access mask also needs KEY_QUERY_VALUE. The undo step is stored before the write, so a write that fails is covered too.

The type library does not pass through EscribirClave, so it needs a step of its own. QuitarBibliotecaTipos already calls QueryPathOfRegTypeLib but only frees the path it returns. I move that query into RutaBibliotecaRegistrada, which returns the path, and the undo step then registers the earlier library again, or calls QuitarBibliotecaTipos if there was none. The conditions for a plain removal stay the same: a failed query still means that there is nothing to remove.

As an example, suppose the InprocServer32 key holds C:\Antes\a.dll, LoadBehavior holds 2, and the user registers C:\Nuevo\b.dll, whose type library does not load. Today LoadTypeLibEx fails, the handler removes the registration, and neither the path nor the LoadBehavior value survives. With the undo steps, the default value of InprocServer32 goes back to C:\Antes\a.dll with its original type. LoadBehavior is still 2, because RegistrarComplementoWord never ran. The caller gets the same error from LoadTypeLibEx in both cases.

Now suppose the same type library failure on a user with no earlier registration. The class key, its two subkeys, the kClaveProgId key and its CLSID subkey are all reported as new, so each has a step that deletes it. The type library step finds no earlier path and calls QuitarBibliotecaTipos, which returns because nothing is registered. None of those keys is left, which is also the result today.

An undo step can itself fail, for instance when the earlier module has been deleted and its type library can no longer be loaded. Each step runs in its own try block, so the remaining ones still run, and the final throw still rethrows the registration error. Through Proteger, the exported entry point therefore keeps returning the HRESULT of the original failure. There is also a limit in QueryPathOfRegTypeLib: it probably answers for a machine-wide registration as well, in which case the undo would add a user entry with that same path. The add-in registers for the current user only, so I accept that.

A successful call writes the same keys and values as before, in the same order, and simply drops the recorded steps at the end. In particular, it still sets LoadBehavior to 3. The comment at the top of the source says that a failure undoes everything, and the one in EscribirClave says that the key is opened with just the right to set values. Both have to change. The promise in the header, that what had been written is removed again, remains true.

A test should register once, set LoadBehavior to 2, make a second registration fail, and check that InprocServer32, ThreadingModel, the programmatic identifier and LoadBehavior are what they were. A failure in the type library step is probably the easiest to provoke, with a module that contains no library. The same failure from a clean state should leave none of the keys. A further case should start with a class key that lacks ThreadingModel and confirm that a failed call does not leave that value behind.

@@ -2,8 +2,8 @@
  * Writes and removes the per-user registration that lets COM create Connect and lets Word load it.
  * Registration writes the class and ProgID keys under the current user's Software\Classes,
  * registers the module's embedded type library for the user, and writes the Word add-in key last;
- * any failure undoes all of it before rethrowing. Removal runs every step, keeps the first error
- * and rethrows it at the end.
+ * any failure puts back what was there before the call and rethrows. Removal runs every step,
+ * keeps the first error and rethrows it at the end.
  */
 #include "registro_servidor.h"
 
@@ -13,10 +13,13 @@
 #include <wrl/client.h>
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hresult.h"
 #include "modulo.h"
@@ -61,15 +64,49 @@
   void operator()(HKEY clave) const { RegCloseKey(clave); }
 };
 
-void EscribirClave(const std::wstring& ruta, std::initializer_list<Valor> valores) {
+// The steps that put the registration back as it was, in the order of the writes they undo.
+using Deshacer = std::vector<std::function<void()>>;
+
+// What a value holds, of any type, as the registry stores it.
+struct ValorPrevio {
+  DWORD tipo;
+  std::vector<BYTE> bytes;
+};
+
+// Empty when the key has no such value.
+std::optional<ValorPrevio> LeerValor(HKEY clave, const wchar_t* nombre) {
+  ValorPrevio previo{};
+  DWORD bytes = 0;
+  const auto resultado = RegQueryValueExW(clave, nombre, nullptr, &previo.tipo, nullptr, &bytes);
+  if (resultado == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  ComprobarWin32(resultado);
+  previo.bytes.resize(bytes);
+  ComprobarWin32(RegQueryValueExW(clave, nombre, nullptr, nullptr, previo.bytes.data(), &bytes));
+  return previo;
+}
+
+void EscribirClave(const std::wstring& ruta, std::initializer_list<Valor> valores,
+                   Deshacer& deshacer) {
   HKEY creada = nullptr;
+  DWORD disposicion = 0;
   // The key is created, or opened if it already exists, under the current user only, with just the
-  // right to set values.
-  ComprobarWin32(RegCreateKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, &creada, nullptr));
+  // rights to read the values it holds and to set them.
+  ComprobarWin32(RegCreateKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &creada, &disposicion));
   // The handle is closed on every exit, including a throw from a value write.
   const std::unique_ptr<std::remove_pointer_t<HKEY>, CerrarClave> clave(creada);
+  if (disposicion == REG_CREATED_NEW_KEY)
+    deshacer.push_back([ruta] { RegDeleteTreeW(HKEY_CURRENT_USER, ruta.c_str()); });
   for (const auto& valor : valores) {
+    // Recorded before the write, so a write that fails is undone too.
+    deshacer.push_back(
+        [ruta, nombre = valor.nombre, previo = LeerValor(clave.get(), valor.nombre)] {
+          if (previo)
+            RegSetKeyValueW(HKEY_CURRENT_USER, ruta.c_str(), nombre, previo->tipo,
+                            previo->bytes.data(), static_cast<DWORD>(previo->bytes.size()));
+          else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, ruta.c_str(), nombre);
+        });
     if (const auto* texto = std::get_if<std::wstring>(&valor.dato)) {
       // Sizes count bytes including the null: the 8-character L"Quillora" takes (8 + 1) × 2 = 18
       // bytes.
@@ -90,16 +127,17 @@
   if (resultado != ERROR_FILE_NOT_FOUND) ComprobarWin32(resultado);
 }
 
-void RegistrarClase(const std::wstring& rutaModulo) {
+void RegistrarClase(const std::wstring& rutaModulo, Deshacer& deshacer) {
   const auto clase = ClaveClase();
   // The class key names the ProgID and the ProgID key names the CLSID, so each can be found from
   // the other.
-  EscribirClave(clase, {{nullptr, kProgId}});
+  EscribirClave(clase, {{nullptr, kProgId}}, deshacer);
   EscribirClave(clase + L"\\InprocServer32",
-                {{nullptr, rutaModulo}, {L"ThreadingModel", L"Apartment"}});
-  EscribirClave(clase + L"\\ProgID", {{nullptr, kProgId}});
-  EscribirClave(kClaveProgId, {{nullptr, kProgId}});
-  EscribirClave(std::wstring(kClaveProgId) + L"\\CLSID", {{nullptr, TextoGuid(CLSID_Connect)}});
+                {{nullptr, rutaModulo}, {L"ThreadingModel", L"Apartment"}}, deshacer);
+  EscribirClave(clase + L"\\ProgID", {{nullptr, kProgId}}, deshacer);
+  EscribirClave(kClaveProgId, {{nullptr, kProgId}}, deshacer);
+  EscribirClave(std::wstring(kClaveProgId) + L"\\CLSID", {{nullptr, TextoGuid(CLSID_Connect)}},
+                deshacer);
 }
 
 // The path is taken by value because RegisterTypeLibForUser wants a writable OLECHAR pointer,
@@ -110,40 +148,53 @@
   Comprobar(RegisterTypeLibForUser(biblioteca.Get(), rutaModulo.data(), nullptr));
 }
 
-void QuitarBibliotecaTipos() {
+// Empty when the library is not registered at this version and locale.
+std::optional<std::wstring> RutaBibliotecaRegistrada() {
   BSTR ruta = nullptr;
-  // When the library is not registered at this version and locale there is nothing to remove; the
-  // returned path is only freed.
   if (FAILED(QueryPathOfRegTypeLib(LIBID_QuilloraWord, kVersionMayor, kVersionMenor, kIdiomaNeutro,
                                    &ruta)))
-    return;
+    return std::nullopt;
+  const std::wstring texto(ruta);
   SysFreeString(ruta);
+  return texto;
+}
+
+void QuitarBibliotecaTipos() {
+  // Without a registered library there is nothing to remove.
+  if (!RutaBibliotecaRegistrada()) return;
   Comprobar(UnRegisterTypeLibForUser(LIBID_QuilloraWord, kVersionMayor, kVersionMenor,
                                      kIdiomaNeutro, SYS_WIN64));
 }
 
-void RegistrarComplementoWord() {
+void RegistrarComplementoWord(Deshacer& deshacer) {
   EscribirClave(kClaveWord, {{L"FriendlyName", L"Quillora"},
                              {L"Description", L"Complemento MS Word para Quillora"},
-                             {L"LoadBehavior", DWORD{3}}});
+                             {L"LoadBehavior", DWORD{3}}}, deshacer);
 }
 
 }  // namespace
 
 void RegistrarServidor() {
+  Deshacer deshacer;
   try {
     // The class and the type library are registered before the Word key, so Word learns of the
     // add-in last.
     const auto rutaModulo = RutaModulo();
-    RegistrarClase(rutaModulo);
+    RegistrarClase(rutaModulo, deshacer);
+    deshacer.push_back([anterior = RutaBibliotecaRegistrada()] {
+      anterior ? RegistrarBibliotecaTipos(*anterior) : QuitarBibliotecaTipos();
+    });
     RegistrarBibliotecaTipos(rutaModulo);
-    RegistrarComplementoWord();
+    RegistrarComplementoWord(deshacer);
   } catch (...) {
     // A half registration would point Word or COM at an add-in that is not all there.
-    try {
-      QuitarRegistroServidor();
-    } catch (...) {
-      // The registration's own error is the one to report.
+    // Undoing only this call's writes, last one first, keeps an earlier registration working.
+    for (auto paso = deshacer.rbegin(); paso != deshacer.rend(); ++paso) {
+      try {
+        (*paso)();
+      } catch (...) {
+        // The registration's own error is the one to report, and the other steps still run.
+      }
     }
     throw;
   }
